The `--archives` benchmark always builds the same set: 18000 ZIP archives and 2000 module files, plus a second directory with those 2000 module files again. Only the number of runs can be chosen, so a quick check pays for the full set, and nobody can see how the search behaves with a larger set or another mix. Let the user give the number of archives and then the number of module files after the run count, both optional. Values below 1 count as 1. The report must name the counts used, and a plain `--archives` must measure and print what it does today.

The archive benchmark has one knob today. In `main`, `--archives` reads `argv[2]` as the run count, with 10 as the fallback, and passes it to `RunArchives`, which fixes everything else through the two constants `Zips = 18000` and `Modules = 2000`. Any further argument is silently ignored.

That makes the mode awkward for anything but the one measurement it was designed for. The setup writes 18000 archives and 2000 modules into `mixed`, then another 2000 modules into `plainDirectory`, so 22000 files exist before the first run starts. The files are probably written through `ReplaceFile`, which flushes each one to disk, so lowering the run count does nothing for what is likely the slowest part. The fixed mix of nine archives to one module also hides how the cost shifts when the proportion changes.

The numbers are fixed in more than the constants. The three timing labels spell out 2000 or 20000 as text, and so does the phrase about the ratio to 20000 headers. If I only turned the constants into parameters, the first line of the report would give the right counts and the lines below it would contradict them. The labels therefore have to be built from the same values that drive the setup.

I make the two counts parameters of `RunArchives` and read them from the third and fourth argument positions, after the run count. Plain positional arguments are how this program already takes its file and run counts. Named options such as a separate switch for each count would need a parsing loop that nothing else here uses. Putting the counts after the runs also means that an existing call with only a run count keeps its meaning.

The expression that clamps an optional argument already occurs twice in `main`, once for each mode's run count. Two more counts would make it four, so I put it into a small helper, `CountArgument`, which takes the argument's index and a fallback. The module mode's run count goes through it as well and keeps its fallback of 25. The number of files in that mode does not: today it is read without a lower limit, and passing it through the helper would turn 0 into 1.

The lower limit for the new counts is 1. `std::atoi` gives 0 for text that is no number, so a mistyped count becomes a set with one file of that kind, just as a mistyped run count already becomes one run. I considered allowing 0 archives, but then a typo and a deliberate zero would look the same, and the module mode already covers a directory without archives. With at least one of each, every line of the report also describes a real measurement.

Consider `--archives 3 200 50`. Under the present lines this does 3 runs over 18000 archives and 2000 modules, because the 200 and the 50 are never read. Under the new lines `zips` is 200 and `modules` is 50, so the setup writes 250 files into `mixed` and 50 into `plainDirectory`, 300 in all. The labels then speak of 50 module files and 250 files, and the ratio is given relative to 250 headers.

The default output needs some care, because the present labels carry hand-counted spaces that put each time at the same column. The label for 2000 module files is 38 characters and two spaces, the one for all 20000 files is 36 and four, and the search label is 27 and thirteen, so each comes to 40. A left-aligned field of 39 characters followed by one literal space gives the same 40. For a bare `--archives` the text of the report therefore stays as it is, apart from the measured values.

I keep that last space outside the field on purpose. With larger counts a label can reach or exceed 39 characters, and a time of a second or more fills its eight-character field completely. Without a literal space the label and the time would then run together. Columns may shift for very large counts, but the values stay readable.

The exit status depends on the counts too. It is 0 only when the listed ZIP members equal the number of archives and the list holds at least as many entries as there are files, 1 when the directories or files cannot be made, and 2 otherwise. Both comparisons have to use the values in force, or a smaller set would always look like a failure. The second stays a lower bound, since the list also holds entries such as drives and directories.

A caution applies to comparing results across sizes. `SortEntries` uses its Shell sort for up to 2000 entries and the library's stable sort above that, so a small set exercises a different sort from the default one. A short run is good for checking that everything is listed and for a rough look at the read calls, while the default set remains the reference for the ratio. That is another reason to leave the defaults at 18000 and 2000.

The comment at the top of the file states the fixed counts and the old usage line, so it has to describe the two new arguments, their defaults and the lower limit. To check the result I would run `--archives 1 3 2` and expect 3 ZIP members, labels for 2 and 5 files and exit status 0. I would also run `--archives 1 0 x` and expect one archive and one module file. Last, a bare `--archives` should still announce 18000 archives, 2000 module files and the best of 10 runs, with its columns where they are now.

@@ -2,13 +2,16 @@
 // that lists the same directory and reads the same header bytes of every file
 // (20 at byte 0, 4 at byte 1080), and reports the ratio (target: within 1.5x).
 //
-// With --archives: a directory of 18000 small ZIP archives (one module member
-// each) and 2000 module files, 20000 files in all, every one listed: timed
-// against the plain loop on the same files, and the read calls of both are
-// counted.
+// With --archives: a directory of ZIPS small ZIP archives (one module member
+// each) and MODULES module files, every one listed: timed against the plain
+// loop on the same files, and the read calls of both are counted. The plain
+// loop is also timed on a directory of the module files alone.
 //
 //   vext_search_bench [FILES] [RUNS]     default 2000 files, best of 25 runs
-//   vext_search_bench --archives [RUNS]  default best of 10 runs
+//   vext_search_bench --archives [RUNS [ZIPS [MODULES]]]
+//       default best of 10 runs, 18000 archives, 2000 module files
+//
+// RUNS, ZIPS and MODULES below 1 count as 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -167,15 +170,20 @@
   return true;
 }
 
-int RunArchives(int runs) {
-  constexpr int Zips = 18000;
-  constexpr int Modules = 2000;
+// The set of --archives when the command line gives no counts.
+constexpr int DefaultZips = 18000;
+constexpr int DefaultModules = 2000;
+
+// Times the search on `zips` archives and `modules` module files in one
+// directory. 0 when every one of them is listed, 1 when the files cannot be
+// made, else 2.
+int RunArchives(int runs, int zips, int modules) {
   const fs::path mixed = TemporaryDirectory();
   const fs::path plainDirectory = TemporaryDirectory();
   if (mixed.empty() || plainDirectory.empty()) return 1;
-  if (!WriteFiles(mixed, "PACK%05d.ZIP", Zips, SmallZip) ||
-      !WriteFiles(mixed, "SONG%04d.MOD", Modules, SmallModule) ||
-      !WriteFiles(plainDirectory, "SONG%04d.MOD", Modules, SmallModule)) {
+  if (!WriteFiles(mixed, "PACK%05d.ZIP", zips, SmallZip) ||
+      !WriteFiles(mixed, "SONG%04d.MOD", modules, SmallModule) ||
+      !WriteFiles(plainDirectory, "SONG%04d.MOD", modules, SmallModule)) {
     return 1;
   }
   const fs::path before = fs::current_path();
@@ -216,19 +224,28 @@
   std::printf(
       "%d ZIP archives (one module member each) and %d module files, best of %d runs "
       "(checksum %u)\n",
-      Zips, Modules, runs, sink);
+      zips, modules, runs, sink);
   std::printf("entries listed: %d, of them %d ZIP members\n", listed, zipMembers);
-  std::printf("plain header reads, 2000 module files:  %8.3f ms  %6ld read calls\n", plain * 1e3,
-              plainReads);
-  std::printf("plain header reads, all 20000 files:    %8.3f ms  %6ld read calls\n", plainAll * 1e3,
-              plainAllReads);
+  // The labels name the counts of this run; they are padded to one width, so
+  // that the times stand under each other.
+  const int all = zips + modules;
+  const std::string modulesLabel =
+      "plain header reads, " + std::to_string(modules) + " module files:";
+  const std::string allLabel = "plain header reads, all " + std::to_string(all) + " files:";
+  const std::string searchLabel = "SearchModules, " + std::to_string(all) + " files:";
+  std::printf("%-39s %8.3f ms  %6ld read calls\n", modulesLabel.c_str(), plain * 1e3, plainReads);
+  std::printf("%-39s %8.3f ms  %6ld read calls\n", allLabel.c_str(), plainAll * 1e3, plainAllReads);
   const double ratio = search / plainAll;
-  std::printf(
-      "SearchModules, 20000 files:             %8.3f ms  %6ld read calls  ratio to 20000 "
-      "headers %.2f\n",
-      search * 1e3, searchReads, ratio);
+  std::printf("%-39s %8.3f ms  %6ld read calls  ratio to %d headers %.2f\n", searchLabel.c_str(),
+              search * 1e3, searchReads, all, ratio);
   // Every module file and every ZIP member is listed.
-  return zipMembers == Zips && listed >= Zips + Modules ? 0 : 2;
+  return zipMembers == zips && listed >= all ? 0 : 2;
+}
+
+// The count in argument `index` of the command line, at least 1, or `fallback`
+// when there is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 int RunModules(int files, int runs) {
@@ -287,9 +304,12 @@
   ComputeGeometry(25, true);
   DriveTable = {"/", "~"};
   if (argc > 1 && std::string(argv[1]) == "--archives") {
-    return RunArchives(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    const int runs = CountArgument(argc, argv, 2, 10);
+    const int zips = CountArgument(argc, argv, 3, DefaultZips);
+    const int modules = CountArgument(argc, argv, 4, DefaultModules);
+    return RunArchives(runs, zips, modules);
   }
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+  const int runs = CountArgument(argc, argv, 2, 25);
   return RunModules(files, runs);
 }
